The file dialogs for recordings handle the presenter's file name badly. The default extension they are given is the wildcard pattern `*.ocsf`, not an extension, so a name typed without one, such as `show`, does not become `show.ocsf`. This affects saving and opening alike. When a recording cannot be written, the save dialog also comes back with `*.ocsf` in its name box, and the presenter has to type the name again. A name typed without an extension should get `.ocsf`, and after a failed write the save dialog should offer the file name chosen before. Ending a recording should otherwise work as it does now.

`ChooseRecordingFile` passes `RecordingPattern` to the `CFileDialog` constructor twice, once as the default extension and once as the initial file name. As the initial name, `*.ocsf` is reasonable, because a name with wildcards filters the list. As the default extension it is wrong: the dialog adds that text to a name that has no extension, and it expects the bare extension without a wildcard or a dot. The same call serves both the open and the save dialog, so both receive the wrong value.

Suppose the presenter types `show` while `C:\Shows` is displayed. With the present value the dialog probably produces `C:\Shows\show.*.ocsf`, although I still have to check whether the dialog code tidies the extension first. An asterisk is not allowed in a Windows file name, so `SaveScriptSetFile` would then most likely return false and the presenter would be told that the file cannot be written. With `ocsf` as the default extension, the same input gives `C:\Shows\show.ocsf`, which also matches the first filter. In the open dialog, typing `show` then refers to `show.ocsf` as well, and this matters because the recorder's buttons call `ChooseRecordingFile` with `save` set to false.

The second fault is in the loop of `SaveOrDiscard`. After a failed write it shows the message and calls `ChooseRecordingFile(owner, true)` again, which knows nothing of the earlier attempt. If the presenter chose `E:\Tours\Mars.ocsf` and that drive has gone, the next dialog starts with `*.ocsf` and the name must be typed again. I want the loop to remember the name, so that the next dialog starts with `Mars.ocsf` and only another folder has to be picked.

`ChooseRecordingFile` is declared for other files with two parameters, so I leave its signature alone. The dialog code moves into a local helper that also takes the initial name. The public function passes the pattern to it, as the first dialog of the loop does, while later dialogs get whatever name the loop holds. Adding a third parameter to the public function would mean changing its header for something that only this loop needs.

I offer the file name without its folder, not the whole path. The save flags do not contain `OFN_PATHMUSTEXIST`, so a folder that does not exist is one possible reason for the failed write, and a read-only or disconnected one is another. Starting the next dialog from that path would lead the presenter back to the place that has just failed. Cutting after the last backslash or slash is enough. If there is no separator, `find_last_of` returns `npos`, adding one wraps to zero, and the whole text is kept. The name also fits the dialog's buffer, since it is part of a path that the dialog itself returned.

The remembered name changes only after a failed write. If the presenter then cancels and answers No to the question about deleting the show, the next dialog still offers that name, which is the useful behaviour, since the show has still not been saved. Before any failure the name box holds `*.ocsf`, as it does today. I considered appending `.ocsf` to the returned path myself, but the dialog's overwrite question would then have been asked about a different file name. Leaving the extension to the dialog avoids that.

A test should type `show` in the save dialog and expect a file named `show.ocsf`. Another should make the first write fail for `Mars.ocsf`, expect the message to carry the full path, and find `Mars.ocsf` in the name box of the next dialog. A third should cancel that second dialog, answer No and find the name still there. It is also worth checking that the first save dialog and the open dialog still start with `*.ocsf`, and that Yes to the deletion question still returns `RecordingEnd::Discarded`.

@@ -14,14 +14,32 @@
 
 constexpr wchar_t RecordingFilter[] = L"Orvenna Console Script Files (*.ocsf)|*.ocsf|All Files (*.*)|*.*||";
 constexpr wchar_t RecordingPattern[] = L"*.ocsf";
+// What the dialogs add, after a dot, to a name typed without an extension.
+constexpr wchar_t RecordingExtension[] = L"ocsf";
 constexpr UINT DeleteRecordingQuestion = 10960;
 constexpr UINT SaveFailedMessage = 10980;
 
+// The open or save dialog with the name, or a pattern, in its name box; none when cancelled.
+std::optional<std::wstring> AskForRecordingFile(CWnd* owner, bool save, const std::wstring& name) {
+  const DWORD flags = save ? OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT
+                           : OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+  CFileDialog dialog(save ? FALSE : TRUE, RecordingExtension, name.c_str(), flags, RecordingFilter, owner);
+  if (dialog.DoModal() != IDOK) return std::nullopt;
+  return dialog.GetPathName();
+}
+
+// The file's name without its folder; the whole text when it names no folder.
+std::wstring FileNameOf(const std::wstring& path) {
+  return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
 // Until the show is in a file or the presenter lets it go, the save dialog comes back; a file
-// that cannot be written is told and the recording kept.
+// that cannot be written is told and the recording kept, and the dialog then offers its name
+// again, without the folder that may have been the reason.
 RecordingEnd SaveOrDiscard(const COrvennaConsoleDlg& console, CWnd* owner) {
+  std::wstring name = RecordingPattern;
   for (;;) {
-    const std::optional<std::wstring> path = ChooseRecordingFile(owner, true);
+    const std::optional<std::wstring> path = AskForRecordingFile(owner, true, name);
     if (!path) {
       if (AfxMessageBox(LoadLocalizedText(DeleteRecordingQuestion).c_str(), MB_YESNO | MB_ICONQUESTION) ==
           IDYES)
@@ -31,17 +49,14 @@
     if (SaveScriptSetFile(*path, console.recordedShow)) return RecordingEnd::Saved;
     AfxMessageBox(FormatText(LoadLocalizedText(SaveFailedMessage).c_str(), path->c_str()).c_str(),
                   MB_ICONEXCLAMATION | MB_OK);
+    name = FileNameOf(*path);
   }
 }
 
 }  // namespace
 
 std::optional<std::wstring> ChooseRecordingFile(CWnd* owner, bool save) {
-  const DWORD flags = save ? OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT
-                           : OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  CFileDialog dialog(save ? FALSE : TRUE, RecordingPattern, RecordingPattern, flags, RecordingFilter, owner);
-  if (dialog.DoModal() != IDOK) return std::nullopt;
-  return dialog.GetPathName();
+  return AskForRecordingFile(owner, save, RecordingPattern);
 }
 
 RecordingEnd EndRecording(COrvennaConsoleDlg& console, CWnd* owner) {
